ZeqApi_InitAll and ZeqApi_InitAllByCfgStruct each carry their own copy of the loop that brings up a client's channels: start a channel, destroy it when it is unused, finish it, and note that something came up. Both copies hard-code a bound of 6, and a comment has to tell maintainers which constant, bounds and arrays to change when a channel is added. Please keep that sequence in one place and tie its length to the channel table, so that the two start-up paths cannot drift apart. Results, error codes, log texts and channel order must stay as they are.

Both whole-client functions walk kClientChannels with an index. For each row they pick the channel through the pointer to member, start it, call ZeqApi_Destory when it is unused, call finishClientChannel when it came up, and set isAny. The copies really differ in one step only: how a single channel is started. ZeqApi_InitAll goes through initChannelFromFile with an address key, and ZeqApi_InitAllByCfgStruct goes through initChannel2 with a SRemoteCfg.

The duplication has already let the two copies grow apart. ZeqApi_InitAll ends its loop with a break when i equals kTick2Index, although the loop condition i < 6 stops at the same row anyway. ZeqApi_InitAllByCfgStruct has no such break. It does no harm today, but a reader has to work out that the break is redundant, and a seventh row would make it wrong, because the loop would then stop one row early.

The comment above kTick2Index admits the weakness. It says that a new row also needs that constant, the loop bounds of 6 and both address arrays changed. Nothing in the loops enforces this. With a seventh row in the table and the bounds left at 6, the program would still compile and simply never start the new channel.

I therefore want one helper, initClientChannels, that owns the loop, while each public function supplies only the start of one channel. The helper needs a callable for this, because the two starts take different sources and handle an unused channel differently. A template parameter is enough: both callers are in this file, so I need neither std::function nor a callback with a void pointer.

The alternative that the code suggests is to turn one input into the other, for example to parse the file into a ZeqApiClientCfg and always run the struct version. I reject it because ZeqApi_InitAll accepts arbitrary keys per channel and parses the file as it reaches each channel. Parsing everything up front would change when a parse error appears relative to the channels that are already up, and callers could notice that.

The start of one channel has three outcomes, so a bool is not enough. It can fail, which ends the whole start. It can be unused, which only means that the channel is destroyed and skipped. Or it can be up. I name these in a small enum, ChannelStart, with kFailed, kUnused and kUp. The file version still needs its isFound flag locally, since initChannelFromFile uses it in both directions, but the flag no longer leaves the lambda.

The helper's result also has to separate three cases. A positive number counts the channels that came up, 0 means that none was configured, and -1 means that a step failed. The difference between 0 and -1 matters: when nothing was configured, the caller logs its own message, destroys everything and sets EINVAL. A failed step has already been logged and cleaned up, and its errno must survive. If both cases returned 0, a connection error would be overwritten with EINVAL and a second, misleading line would be logged.

For that reason failClient should return -1 and not 0, so that the helper can return its result directly, as the public functions do now. The other call, in finishClientChannel, ignores the value and returns false, so it is unaffected. The comments at both spots mention the 0 and have to follow. The part that puts errno back when err is greater than 0 stays as it is.

For the table length I derive kClientChannelCnt from kClientChannels with sizeof and use it in two roles. It bounds the loop, and it is the bound of the array reference that the helper takes. Both addrKeys and cfgs let the compiler deduce their size, so an array with six entries will not match a table with seven rows, and the call fails to compile. That replaces the written reminder with a check. kTick2Index and kTcpIndex then have no use left and go away, while kQryIndex stays for finishClientChannel.

Without an index in the struct lambda, the choice of the subscription needs another test than i == kTcpIndex. The row's kind gives it: channelType is ZEQ_CHANNEL_TYPE_TCP for the TCP row and for no other, since the second row uses kQryKind and the remaining four use kUdpKind. So the TCP channel still receives the address of pClientCfg->subscribeInfo, and every other channel still receives null.

One trap is __func__. The helpers take the public function's name so that log lines show what the user called, and inside a lambda __func__ would be the name of the call operator. The public function therefore passes its own __func__ to initClientChannels, which hands it on to the callable as pFunction. The error lines that the two functions write themselves stay outside the lambdas and keep their names.

As a first example, take a call with the keys "tcpServer" and "qryServer" and four null keys, which is how the demo program calls ZeqApi_InitAll. If both servers accept, the present loop sets isAny at indexes 0 and 1, destroys the four unused channels, clears the last error and returns 1. Under the new code the count ends at 2, the same four channels are destroyed, the helper clears the last error, and the function returns 1. If the query logon fails, failClient runs with "Init query channel failure!" in both versions; the new count is -1, and the result is 0 as before.

As a second example, take a ZeqApiClientCfg in which every addrCnt is 0. Today all six channels are skipped, isAny stays false, and the function logs "Does not establish any connection!", destroys the client, sets EINVAL and returns 0. With the helper the lambda gives kUnused six times and the count is 0, so the same branch runs with the same text and the same last error. The corresponding case in ZeqApi_InitAll, six keys that are null or empty, likewise reaches its long "Invalid params" message.

Tests should pin down these outcomes for both functions: some channels up, none configured, and a later channel failing after an earlier one came up. The last case matters most, because it shows that errno still holds the failed step's error and not EINVAL, and that the TCP channel is destroyed. A key whose address is missing from the file should still be skipped without failing the start. The existing init tests probably cover part of this already, and since no signature or result changes, they should pass unmodified.

@@ -286,7 +286,7 @@
 };
 
 // The row order is a contract: the address arrays of ZeqApi_InitAll and ZeqApi_InitAllByCfgStruct
-// and the index constants below use the same positions. TCP must stay before query, because
+// and kQryIndex below use the same positions. TCP must stay before query, because
 // finishClientChannel compares the query server with the TCP address already in place.
 const ClientChannel kClientChannels[] = {
     {&ZeqApiClientEnv::tcpChannel, kTcpKind, kTcpKind.pDuplicate, "Init tcp channel failure!"},
@@ -304,11 +304,10 @@
             "Udp-tick2 channel has connected, cannot duplicate initialization! udpTick2Channel[%p], socketFd[%lld]",
             "Init udp-Tick2 channel failure!"},
 };
-constexpr int kTcpIndex = 0;
 constexpr int kQryIndex = 1;
-// The last row. A row added to the table also needs this constant, the loop bounds of 6 and both
-// address arrays changed.
-constexpr int kTick2Index = 5;
+// Bounds the set-up loop and the array that initClientChannels takes, so a row added to the table
+// does not compile until both address arrays have an entry for it.
+constexpr int kClientChannelCnt = static_cast<int>(sizeof(kClientChannels) / sizeof(kClientChannels[0]));
 
 // The errno list, the refusal of a client still connected, and an empty channel group; false
 // after logging.
@@ -351,8 +350,8 @@
     if (err > 0) {
         errno = err;
     }
-    // Fixed at 0, so an init function can return this call's result directly.
-    return 0;
+    // Fixed at -1, so initClientChannels can return this call's result directly.
+    return -1;
 }
 
 // What a channel that came up needs: the query server's comparison, a multicast channel's group.
@@ -366,12 +365,45 @@
                     channel.channelInfo.remoteAddr, pCliEnv->tcpChannel.channelInfo.remoteAddr);
         }
     } else if (index > kQryIndex && !ZeqApi_AddToChannelGroup(&pCliEnv->udpChannelGroup, &channel)) {
-        // Everything is destroyed here already, so a caller that gets false just returns 0 and
+        // Everything is destroyed here already, so a caller that gets false just returns -1 and
         // must not run failClient again.
         failClient(pFunction, "Add to channel group failure!", pCliEnv);
         return false;
     }
     return true;
+}
+
+// How the start of one channel ended. kUnused is a channel that the configuration leaves out,
+// which is no failure.
+enum class ChannelStart { kFailed, kUnused, kUp };
+
+// Sets the channels of a client up in table order; fnInit starts one channel from the source at
+// the same position. Gives the number of channels that came up, with the last error cleared when
+// there is any, or -1 after a failure that was logged and has destroyed every channel.
+template <typename Source, typename InitFn>
+int32_t initClientChannels(const char *pFunction, ZeqApiClientEnv *pCliEnv,
+        const Source (&sources)[kClientChannelCnt], InitFn fnInit) {
+    int32_t upCnt = 0;
+    for (int i = 0; i < kClientChannelCnt; ++i) {
+        const ClientChannel &c = kClientChannels[i];
+        SSessionInfo *pChannel = &(pCliEnv->*c.channel);
+        const ChannelStart start = fnInit(pFunction, c, pChannel, sources[i]);
+        if (start == ChannelStart::kFailed) {
+            return failClient(pFunction, c.pInitFailure, pCliEnv);
+        }
+        if (start == ChannelStart::kUnused) {
+            ZeqApi_Destory(pChannel);
+            continue;
+        }
+        if (!finishClientChannel(pFunction, i, pCliEnv)) {
+            return -1;
+        }
+        ++upCnt;
+    }
+    if (upCnt > 0) {
+        zeqSetLastError(0);
+    }
+    return upCnt;
 }
 
 }  // namespace
@@ -456,37 +488,25 @@
     // Must match the row order of kClientChannels, since one index is used for both.
     const char *const addrKeys[] = {pTcpAddrKey, pQryAddrKey, pUdpSnap1AddrKey, pUdpSnap2AddrKey, pUdpTick1AddrKey,
             pUdpTick2AddrKey};
-    bool isAny = false;
-    for (int i = 0; i < 6; ++i) {
-        const pev::ClientChannel &c = pev::kClientChannels[i];
-        SSessionInfo &channel = pOutCliEnv->*c.channel;
+    const auto fnInit = [&](const char *pFunction, const pev::ClientChannel &c, SSessionInfo *pChannel,
+                                const char *pAddrKey) {
         // Works in two directions: going in, it says that a key was given and its address may be
         // missing; coming out, it says whether an address was found. If the key is
         // "udpServer.Snap2" and the file has no such address, the call gives 1 and the flag turns
         // false.
-        bool isFound = addrKeys[i] && *addrKeys[i];
-        if (isFound && !pev::initChannelFromFile(__func__, c.kind, &channel, pCfgFile, pCfgSection, addrKeys[i],
+        bool isFound = pAddrKey && *pAddrKey;
+        if (isFound && !pev::initChannelFromFile(pFunction, c.kind, pChannel, pCfgFile, pCfgSection, pAddrKey,
                                &isFound)) {
-            return pev::failClient(__func__, c.pInitFailure, pOutCliEnv);
-        }
-        // True both for a channel without a key and for one whose address is missing; neither
+            return pev::ChannelStart::kFailed;
+        }
+        // Unused is both a channel without a key and one whose address is missing; neither
         // counts as established.
-        if (!isFound) {
-            ZeqApi_Destory(&channel);
-            continue;
-        }
-        if (!pev::finishClientChannel(__func__, i, pOutCliEnv)) {
-            return 0;
-        }
-        isAny = true;
-        if (i == pev::kTick2Index) {
-            break;
-        }
-    }
+        return isFound ? pev::ChannelStart::kUp : pev::ChannelStart::kUnused;
+    };
+    const int32_t upCnt = pev::initClientChannels(__func__, pOutCliEnv, addrKeys, fnInit);
     // One channel is enough for success, so 1 does not promise that any particular channel is up.
-    if (isAny) {
-        pev::zeqSetLastError(0);
-        return 1;
+    if (upCnt != 0) {
+        return upCnt > 0 ? 1 : 0;
     }
     SLOG_ERROR("Invalid params, does not establish any connection! pCfgFile[%s], pCfgSection[%s], pTcpAddrKey[%s], "
             "pQryAddrKey[%s], pUdpSnap1AddrKey[%s], pUdpSnap2AddrKey[%s], pUdpTick1AddrKey[%s], pUdpTick2AddrKey[%s]",
@@ -513,35 +533,28 @@
     const SRemoteCfg *const cfgs[] = {&pClientCfg->tcpChannelCfg, &pClientCfg->qryChannelCfg,
             &pClientCfg->udpSnap1ChannelCfg, &pClientCfg->udpSnap2ChannelCfg, &pClientCfg->udpTick1ChannelCfg,
             &pClientCfg->udpTick2ChannelCfg};
-    bool isAny = false;
-    for (int i = 0; i < 6; ++i) {
-        const pev::ClientChannel &c = pev::kClientChannels[i];
-        SSessionInfo &channel = pOutCliEnv->*c.channel;
+    const auto fnInit = [&](const char *pFunction, const pev::ClientChannel &c, SSessionInfo *pChannel,
+                                const SRemoteCfg *pRemoteCfg) {
         // An empty address list marks an unused channel. It has to be skipped here, because
         // initChannel2 would reject it with EINVAL and so fail the whole client.
-        if (cfgs[i]->addrCnt <= 0) {
-            ZeqApi_Destory(&channel);
-            continue;
+        if (pRemoteCfg->addrCnt <= 0) {
+            return pev::ChannelStart::kUnused;
         }
         // The subscription belongs to the TCP row alone; the others get null.
-        if (!pev::initChannel2(__func__, c.kind, &channel, cfgs[i],
-                    i == pev::kTcpIndex ? &pClientCfg->subscribeInfo : nullptr)) {
-            return pev::failClient(__func__, c.pInitFailure, pOutCliEnv);
-        }
-        if (!pev::finishClientChannel(__func__, i, pOutCliEnv)) {
-            return 0;
-        }
-        isAny = true;
-    }
+        const bool isTcp = c.kind.channelType == ZEQ_CHANNEL_TYPE_TCP;
+        return pev::initChannel2(pFunction, c.kind, pChannel, pRemoteCfg,
+                       isTcp ? &pClientCfg->subscribeInfo : nullptr)
+                ? pev::ChannelStart::kUp : pev::ChannelStart::kFailed;
+    };
+    const int32_t upCnt = pev::initClientChannels(__func__, pOutCliEnv, cfgs, fnInit);
     // A configuration with no addresses at all parses without an error, so it is refused here.
-    if (!isAny) {
+    if (upCnt == 0) {
         SLOG_ERROR("Does not establish any connection!");
         ZeqApi_DestoryAll(pOutCliEnv);
         pev::zeqSetLastError(EINVAL);
         return 0;
     }
-    pev::zeqSetLastError(0);
-    return 1;
+    return upCnt > 0 ? 1 : 0;
 }
 
 int32_t ZeqApi_InitAllByConvention(ZeqApiClientEnv *pOutCliEnv, const char *pCfgFile) {
